`quorvel watch` copes badly when a running Quorvel does not answer the request for its properties. It prints `{"running":false}` without giving a reason. The next property change then produces a line that claims a full status but knows only the properties in that change, so a script can read a paused Quorvel as not paused. After such a failure, a change should lead to a line with the complete status, or to no new line if the status still cannot be read. The reason for each failed read should go to stderr, worded as in `quorvel status`. Stdout stays JSON only.

Watch mode keeps two pieces of state, `m_running` and `m_properties`. Both `startWatching` and the owner-change lambda fill them from `fetch`. When `fetch` gives no value, `m_running` becomes false and `m_properties` becomes an empty map. That is a reasonable thing to record, but the next signal handles it wrongly.

`propertiesChanged` merges the changed values into `m_properties` and then sets `m_running` to true without any condition. The merge is correct when the map already holds a full snapshot, because the signal lists only what changed. After a failed fetch there is no snapshot underneath. The map then holds just the keys from that one signal, yet the line is printed as if the whole status were known. The comment there even names this case: a signal shows that the service is alive. That is true, but being alive does not mean that its other properties are known.

Take a Quorvel that is paused, with a device rate of 48000, and suppose the first `fetch` fails. The present code prints `{"running":false}`. Then a signal arrives with only `DeviceRate` set to 96000. `m_properties` becomes a map with that single key, `m_running` becomes true, and `printLine` runs. The JSON conversion probably fills missing keys with defaults, so the line has `deviceRate` 96000 but an empty host and `paused` false. The real service is paused, and nothing in the line tells a script that the value is made up. Later signals fill in only the keys they carry, so the wrong values can stay for as long as the watch runs.

With the new code, the same signal finds `m_running` false and takes the other branch. It calls `fetch` again, and if that succeeds it stores the complete map, sets `m_running` and prints. The line then has `deviceRate` 96000 and `paused` true, because both come from the service's own answer. The signal's values need no separate merge, since the request is sent after the signal was received and the answer is at least as new.

One alternative is to keep merging but leave `m_running` false until a full fetch happens. The client would then go on printing `{"running":false}` until the owner changes, although the service is plainly talking. Another is to mark the missing properties as unknown in the JSON, but that changes the format scripts read and still withholds values that one call can get. A retry timer would recover without waiting for a signal, but it needs an interval and a stopping rule. The signal is already a natural moment to retry, because the service has just shown that it is active.

The retry can fail too. If nobody owns the name any more, for instance because the signal was still queued when Quorvel quit, `isRunning` should return false and the slot returns. If the name is owned but `fetch` gives nothing, the slot reports the reason and returns. In both cases `m_running` is already false and the last state still holds, so printing `{"running":false}` again would announce a change that did not happen. Today the queued signal from a departed service would briefly turn the state to running.

The second half of the problem is the silence. In both watch paths `why` is passed to `fetch` and then never read, while `status` writes the same kind of failure to stderr. I want one wording for this, so the text from `status` moves into a small file-local function, `writeNoAnswer`, which the watch paths also call. It has to be called only when a fetch was really attempted. An empty new owner, or a name nobody holds at startup, is an ordinary absence and has no error text. That is why the lambda checks `owner` as well as `properties`, and `startWatching` keeps the result of `isRunning` in a local variable.

What stdout shows for a failed first read or a failed read after an owner change stays `{"running":false}`, and `startWatching` still returns 0 there. The entry point treats a nonzero result from it as a failure, and a later signal or owner change can still bring the watch back, so ending it early would be wrong. While `m_running` is true, the merge works as it does now.

Retrying has a small cost: `fetch` is a blocking call, so a service that sends signals but never answers can hold up the watch once per signal and write one stderr message each time. I accept that, because it arises only while there is no snapshot. Signals queued behind the successful retry are merged afterwards, so a line may repeat a value or briefly show an older one before the last signal settles it. The same overlap already exists after the first snapshot.

A test should use a fake service on a private bus that refuses the first GetAll, then answers, and emits a signal with only `DeviceRate`. It should expect `{"running":false}` with a reason on stderr, then one line whose `host` and `paused` match the fake service. A second case should keep refusing and check that the signal adds no stdout line. A third should check that a signal after a good first read still merges without losing the other properties.

@@ -4,8 +4,9 @@
  * JSON line per change. Properties come from a blocking GetAll into a QVariantMap, and toJson
  * turns that map into a JSON object that summary() renders as text. Watch mode keeps the service's
  * liveness and its last known properties in m_running and m_properties. Owner changes refill both
- * from a fresh fetch, and PropertiesChanged signals merge into them; each update ends in
- * printLine. Commands return 0, notRunning or failed.
+ * from a fresh fetch. PropertiesChanged signals merge into them while m_running is set and start
+ * another fetch otherwise, because a signal alone is not a full status. Each update ends in
+ * printLine, and a fetch that fails is reported on stderr. Commands return 0, notRunning or failed.
  */
 #include "app/BusClient.h"
 
@@ -41,6 +42,14 @@
     = QStringLiteral("quorvel: Quorvel is not running for this user (nothing answers "
                      "as app.quorvel.Quorvel on the session bus)\n");
 
+// For a service that holds its name but gave no properties; why is the D-Bus error text from
+// fetch. Goes to stderr, so the JSON lines on stdout stay clean.
+void writeNoAnswer(const QString &why)
+{
+    write(stderr,
+          QStringLiteral("quorvel: the running Quorvel did not answer: ") + why + QLatin1Char('\n'));
+}
+
 // History can reach here already as a BusHistory or still wrapped in a QDBusArgument. The
 // user-type check takes the first case directly; otherwise qdbus_cast unpacks the argument, which
 // needs the types registered in the constructor.
@@ -111,8 +120,7 @@
     QString why;
     const std::optional<QVariantMap> properties = fetch(&why);
     if (!properties) {
-        write(stderr,
-              QStringLiteral("quorvel: the running Quorvel did not answer: ") + why + QLatin1Char('\n'));
+        writeNoAnswer(why);
         return failed;
     }
     const QJsonObject object = toJson(*properties);
@@ -165,9 +173,12 @@
             [this](const QString &, const QString &, const QString &owner) {
                 QString why;
                 // An empty new owner means the service left. A new owner gets a full refetch
-                // because the old instance's properties cannot be kept; if that fetch fails, the
-                // client reports the service as not running.
+                // because the old instance's properties cannot be kept. If that fetch fails, the
+                // reason goes to stderr and the client reports the service as not running until a
+                // later fetch succeeds.
                 const std::optional<QVariantMap> properties = owner.isEmpty() ? std::nullopt : fetch(&why);
+                if (!owner.isEmpty() && !properties)
+                    writeNoAnswer(why);
                 m_running = properties.has_value();
                 m_properties = properties.value_or(QVariantMap());
                 printLine();
@@ -176,7 +187,12 @@
                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                   this, SLOT(propertiesChanged(QDBusMessage)));
     QString why;
-    const std::optional<QVariantMap> properties = isRunning() ? fetch(&why) : std::nullopt;
+    const bool registered = isRunning();
+    const std::optional<QVariantMap> properties = registered ? fetch(&why) : std::nullopt;
+    // A service that is simply absent needs no message; one that is there but silent does. The
+    // watch goes on either way, since a later signal or owner change fetches again.
+    if (registered && !properties)
+        writeNoAnswer(why);
     m_running = properties.has_value();
     m_properties = properties.value_or(QVariantMap());
     printLine();
@@ -190,12 +206,28 @@
     // Signals for other interfaces, or with too few arguments, are ignored.
     if (arguments.size() < 2 || arguments.at(0).toString() != BusService::interfaceName)
         return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    // Merges instead of replacing, because the signal lists only the properties that changed.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        m_properties.insert(it.key(), it.value());
-    // A signal from the service shows it is alive, even if the initial fetch had failed.
-    m_running = true;
+    if (m_running) {
+        const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+        // Merges instead of replacing, because the signal lists only the properties that changed.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_properties.insert(it.key(), it.value());
+    } else {
+        // The last fetch failed, so there is no snapshot to merge into, and the properties that
+        // the signal leaves out would print as defaults. Fetches them all instead; the answer is
+        // newer than the signal and already has its values. Without an answer the last printed
+        // line still holds, so nothing is printed. That includes a signal that was still queued
+        // when the service left.
+        if (!isRunning())
+            return;
+        QString why;
+        const std::optional<QVariantMap> properties = fetch(&why);
+        if (!properties) {
+            writeNoAnswer(why);
+            return;
+        }
+        m_properties = *properties;
+        m_running = true;
+    }
     printLine();
 }
 
